Fields whose data comes from ^FV or ^SN are missing from the label preview: both commands are listed as unsupported and the field stays empty. Please draw them, as text or as bar-code data.

^FV should behave like ^FD, commas and tildes included. ^SN should show its starting value (1 when omitted), with leading zeros turned into spaces unless its third parameter is Y. ^FH escapes placed before the data must keep working, as must the 3072-byte cut. An unusable increment or zero flag should give a warning. Outside a label, both should be ignored with the usual warning.

The set of commands the interpreter accepts inside a label is the static list formato in comando. A name missing from that list goes to naoSuportado and comando returns, so comandoFormato never sees it. ^FV and ^SN are both missing. When either one supplies the data of a field, m_campo.dados stays empty. In fecharCampo a text field then draws nothing, and a bar-code field gives the "sem ^FD" warning although the text did provide data.

Both commands are ordinary ways to fill a field in ZPL. ^FV carries variable data and is written exactly like ^FD. ^SN carries a starting value, an increment and a flag for leading zeros. The preview shows one image per label, and a label that leaves out its serial number or its variable text is misleading in the part a user most wants to check.

For ^FV, adding the name to formato is not enough. executar has a separate branch for ^FD and ^FX, where the parameters run to the next m_imp.prefixo, so commas and tildes are text. Every other command except the one-character CC, CT and CD goes through the general scan, which stops at either prefix. If ^FV stayed there, its data would be cut at the first tilde and the rest would be read as a new command. ^FV therefore has to join the ^FD and ^FX branch as well.

Take "^XA^FO10,10^FVAB,C~D^FS^XZ". Today the general scan gives ^FV the parameters "AB,C" and the name is recorded as unsupported. The tilde then starts a command of its own, and because "D" is followed by a caret, executar warns about an incomplete "~D". With the change the parameters are "AB,C~D", they are stored as the field's data, and fecharCampo passes them to desenharTexto. Both the unsupported entry and the spurious warning disappear.

^SN is different, because commas separate its three parameters. The general scan suits it, and so does the split into Parametros that other format commands use. The value has to be read from p.itens rather than through p.texto, because texto trims white space and spaces before the number are part of its width. When the value is absent or blank, the starting value is "1".

The zero flag needs more care. Under the command's rule as I know it, the number is the rightmost run of digits, and without Y its leading zeros print as spaces, so the width is preserved. The last digit stays even when the number is all zeros. "^SN0042,1" therefore stores two spaces followed by "42", while "^SN0042,1,Y" stores "0042". "000" without the flag becomes two spaces and a "0". Today none of these draws anything.

I put that rule in a small function, suprimirZeros, which walks the value from left to right and remembers the last run that holds a digit. Spaces do not end a run, so in "12 0034" the run starts at the 1 and no zero counts as leading. Letters do end a run, so "AB007" becomes "AB", two spaces and "7". A value with no digits comes back as it was.

Hexadecimal escapes are the subtle case. The data is stored undecoded and decodificar resolves the escapes later, so suprimirZeros sees raw bytes. In "^FH^SN_410007" the digits 4 and 1 belong to an escape that stands for "A". A naive search would take "410007" as the number, find no leading zero and print "A0007". Treating the escape as a unit gives the number "0007", and the field reads "A", three spaces and "7". A value such as "_0012" is worse: blanking its zeros would destroy the escape itself.

Both places should therefore agree on what an escape is. decodificar already has the test inline: the indicator followed by two hexadecimal digits, with a bounds check. I move it into ehEscape and use it from both. The behaviour of decodificar stays the same, including the warning and the literal indicator when the two digits are missing. Copying the condition would have worked, but the two copies could later drift apart.

Suppression happens when ^SN is read, so it knows the indicator only if ^FH came earlier in the field. That is the documented order for ^FH, and the comment at the call says so. Postponing the suppression to fecharCampo would need a flag in Campo, which lives in the shared header, and I do not think that unusual order justifies widening the state. For ^FD and ^FV nothing depends on the order, because their bytes are only stored.

The increment has no effect on the image. ZplLabel holds one image and a copias count, so the picture corresponds to the first label printed and shows the starting value. I considered producing one image per serial number, but that would change how many labels callers receive and would spend the dot budget on near-identical pictures. I only check that the increment is a whole number, using inteiro, which accepts a minus sign, and warn otherwise. A flag that is neither Y nor N also warns and counts as N.

The cut at kDadosMaximos now sits inside the ^FD branch. All three commands need it, so it becomes a lambda in comandoFormato that stores the bytes and puts the command's own name in the warning. For ^FD the resulting text is still "^FD com mais de 3072 bytes: cortado". A later data command in the same field keeps replacing an earlier one, whichever of the three it is, because they share m_campo.dados.

Callers will notice a few things. ^FV and ^SN no longer appear in naoSuportados, and fields that were empty now carry ink. Outside ^XA..^XZ the two commands produce the existing "fora de ^XA..^XZ" warning instead of an unsupported entry. The renderZpl signature is untouched, so the preview and the zplpng tool need no change. The comando of a drawn text field probably still reads "^FD", since that is set where text is drawn. The header's comment listing the drawn commands should mention the two names at some later point.

Tests should compare the campos of a ^FV field with those of the same ^FD field, using data that contains a comma and a tilde. For ^SN they should pin the dados of a bar code such as ^BC for "0042" with and without Y, for "000", for an omitted value and for an escape directly before the zeros. A numeric symbology may well refuse the spaces that suppression leaves, so those cases are better written with Y. One test each for a bad increment, a bad flag and an oversized value would cover the warnings, and the existing ^FH cases should protect the shared escape check.

@@ -99,6 +99,51 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+bool ehDigitoHexa(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an ^FH escape starts at i: the indicator with two hexadecimal digits after it. An
+// indicator without them is an ordinary character.
+bool ehEscape(const QByteArray &bytes, qsizetype i, char indicador)
+{
+    return bytes[i] == indicador && i + 2 < bytes.size() && ehDigitoHexa(bytes[i + 1])
+        && ehDigitoHexa(bytes[i + 2]);
+}
+
+// The number of an ^SN value is its last run of digits, together with the spaces before and
+// between them. The leading zeros of that run become spaces, which keeps its width: "AB007" gives
+// "AB  7". The last digit always stays, so "000" gives "  0". The value is still undecoded, and
+// the digits of an ^FH escape are not part of the number.
+QByteArray suprimirZeros(QByteArray valor, std::optional<char> hexa)
+{
+    qsizetype inicio = 0; // of the run being read
+    qsizetype primeiro = -1, ultimo = -1; // the last run that has a digit
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        if (hexa && ehEscape(valor, i, *hexa)) {
+            i += 2;
+            inicio = i + 1;
+        } else if (c >= '0' && c <= '9') {
+            primeiro = inicio;
+            ultimo = i;
+        } else if (c != ' ') {
+            inicio = i + 1;
+        }
+    }
+    for (qsizetype i = primeiro; i < ultimo; ++i) {
+        if (valor.at(i) != '0' && valor.at(i) != ' ')
+            break;
+        valor[i] = ' ';
+    }
+    return valor;
+}
+
+} // namespace
 
 void Interpretador::aviso(const QString &texto)
 {
@@ -195,7 +240,7 @@
             if (pos < n)
                 params = t.mid(pos, 1);
             pos += params.size();
-        } else if (!til && (nome == "FD" || nome == "FX")) {
+        } else if (!til && (nome == "FD" || nome == "FV" || nome == "FX")) {
             // field data and comments run to the next caret: commas and tildes are text
             qsizetype fim = t.indexOf(m_imp.prefixo, pos);
             if (fim < 0)
@@ -276,7 +321,8 @@
     }
     static const QList<QByteArray> formato = {
         "FO", "FT", "LH", "LS", "PW", "LL", "FW", "A", "CF", "FD", "FS", "FH", "FB", "FR",
-        "FX", "GB", "GC", "GD", "BY", "BC", "BE", "B2", "B3", "BQ", "BX", "B7", "PQ"};
+        "FX", "GB", "GC", "GD", "BY", "BC", "BE", "B2", "B3", "BQ", "BX", "B7", "PQ",
+        "FV", "SN"};
     if (!formato.contains(nome)) {
         naoSuportado(nome, false);
         return;
@@ -303,15 +349,20 @@
     const char d = m_imp.delimitador;
     if (nome == "FX")
         return;
-    if (nome == "FD") {
-        QByteArray dados = params;
+    // Shared by the commands that give a field its data: ^FD, ^FV and ^SN. The bytes are stored
+    // undecoded and later data in the same field replaces them, whichever command brings it.
+    auto guardarDados = [&](QByteArray dados) {
         if (dados.size() > kDadosMaximos) {
-            aviso(tr("^FD com mais de %1 bytes: cortado").arg(kDadosMaximos));
+            aviso(tr("^%1 com mais de %2 bytes: cortado")
+                      .arg(QString::fromLatin1(nome)).arg(kDadosMaximos));
             dados.truncate(kDadosMaximos);
         }
-        // The bytes are stored undecoded and a later ^FD in the same field replaces them. Decoding
-        // waits for fecharCampo, so an ^FH takes effect whether it comes before or after the data.
         m_campo.dados = dados;
+    };
+    if (nome == "FD" || nome == "FV") {
+        // Decoding waits for fecharCampo, so an ^FH takes effect whether it comes before or after
+        // the data.
+        guardarDados(params);
         return;
     }
     if (nome == "FS") {
@@ -429,6 +480,29 @@
         m_campo.hexa = params.isEmpty() ? '_' : params[0];
         return;
     }
+    if (nome == "SN") {
+        // ^SNv,n,z: starting value, increment, Y to print leading zeros. The image is that of the
+        // first label printed, so it shows the starting value and the increment is only checked.
+        // The value is taken untrimmed because spaces before the number count in its width.
+        QByteArray valor = p.tem(0) ? p.itens[0] : QByteArray("1");
+        if (p.tem(1) && !inteiro(p.texto(1)))
+            aviso(tr("^SN: incremento \"%1\" não é um número")
+                      .arg(QString::fromLatin1(p.texto(1).left(20))));
+        bool comZeros = false;
+        if (p.tem(2)) {
+            const char z = char(QChar::fromLatin1(p.texto(2)[0]).toUpper().toLatin1());
+            if (z == 'Y')
+                comZeros = true;
+            else if (z != 'N')
+                aviso(tr("^SN: zeros à esquerda \"%1\" inválido; usado N")
+                          .arg(QString::fromLatin1(p.texto(2).left(20))));
+        }
+        // Escapes are recognised only when ^FH comes before ^SN, which is the order ZPL asks for.
+        if (!comZeros)
+            valor = suprimirZeros(valor, m_campo.hexa);
+        guardarDados(valor);
+        return;
+    }
     if (nome == "FB") {
         BlocoTexto b;
         b.largura = numero(nome, p, 0, 0, 0, kCoordenadaMaxima);
@@ -499,13 +573,10 @@
         saida.reserve(bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == ind) {
-                auto hex = [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                };
-                // Both digits are checked first because fromHex skips invalid characters and could
-                // return an empty array, where at(0) is out of bounds. An indicator without two
-                // digits after it is kept as an ordinary character.
-                if (i + 2 < bytes.size() && hex(bytes[i + 1]) && hex(bytes[i + 2])) {
+                // ehEscape checks both digits first because fromHex skips invalid characters and
+                // could return an empty array, where at(0) is out of bounds. An indicator without
+                // two digits after it is kept as an ordinary character.
+                if (ehEscape(bytes, i, ind)) {
                     saida.append(char(QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0)));
                     i += 2;
                     continue;
@@ -540,9 +611,9 @@
     return r * QTransform::fromTranslate(desloc.x(), desloc.y());
 }
 
-// A graphic takes precedence and ignores any ^FD data. A field with neither data, graphic nor bar
-// code draws nothing. The reset at the end keeps the origin, font, ^FH, ^FB and ^FR from leaking
-// into the next field.
+// A graphic takes precedence and ignores any data from ^FD, ^FV or ^SN. A field with neither data,
+// graphic nor bar code draws nothing. The reset at the end keeps the origin, font, ^FH, ^FB and ^FR
+// from leaking into the next field.
 void Interpretador::fecharCampo()
 {
     if (!m_campo.graficoComando.isEmpty()) {
